When a command refuses an unknown option, the message only repeats what was typed. Someone who writes `--ouptut`, stops at `--out`, or types `-json` with one dash learns that the option is unknown, but not which one was probably meant, and has to go back to the help. When the refused text resembles an option the command accepts, the error should also name that option in its long form, still on one line. Text that resembles nothing should keep today's message, and what is accepted or refused must not change.

`Parse` refuses an unknown option in three places. A long name that `FindLong` does not know fails with the name behind two dashes. A letter that `FindShort` does not know fails with the first two characters of the argument. A known short flag that takes no value but has more text after it fails with the whole argument. All three messages start with 不明なオプションです and then echo what the user typed.

The echo is correct, but it tells the user nothing new. At each of these points the parser holds `specs_`, the complete table of options the command accepts, so it can work out what the user probably meant. Today it uses that table only for an exact match and then drops it. The gap is therefore in how the failure is worded, and the lookup itself does its job.

The need is real because the names are easy to confuse. The export command reads `comments`, while the record command reads `comment`, so a habit learned on one command fails on the other. With `--comment` on a command that only knows `comments`, the current message is 不明なオプションです: --comment, which looks right to anyone who does not remember the final letter.

One alternative is to accept an abbreviated or misspelled name outright. I reject that. A guess that silently takes effect can run a command with an option the user did not intend, and an abbreviation that works today could become ambiguous when a command gains an option. A hint inside the error keeps the decision with the user, and the set of accepted command lines stays exactly as it is.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `ouptut` is two replacements away from `output`; with it, the distance is one. The comparison works on bytes, which is exact for ASCII option names and merely makes non-ASCII input look further away.

The tolerance has to grow with the name, otherwise short names attract everything. I allow one mistake for every three letters of the real name, rounded down. So `set` tolerates one mistake, `output` two and `overwrite` three, while a name of one or two letters tolerates none. If two options are equally close, the one declared first is suggested, which makes the result predictable from the spec table.

Edit distance alone misses a name that was simply left unfinished. `out` is three insertions away from `output`, which is over the limit of two, yet the intention is obvious. So when nothing is within the tolerance, I look for options whose names begin with the typed text and suggest one only if it is the single match. If several options share that beginning, naming one of them would be arbitrary, and the message stays as it is today.

The single-dash forms need some care. Take a command with a `json` option and no short `-j`. The argument `-json` reaches the lookup of the letter alone, fails, and reports -j. The useful comparison is the whole text after the dash, so that is what I match against the long names. The echoed part remains the two characters shown today, and the message becomes 不明なオプションです: -j（もしかして: --json）.

The third place is the same mistake in a different branch. If `-h` is a flag and the user types `-help`, the letter is found but the remaining text is refused, and today the message is 不明なオプションです: -help. With the hint it ends in （もしかして: --help）, because the text after the dash matches the long name with distance zero. A short option that does take a value never gets there: `-ofile` keeps giving `file` as the value.

A single letter is too little to guess from. An unknown `-x` would otherwise be matched with whichever option happens to be the only one starting with x, although the user was most likely trying a short form that does not exist. I therefore make no suggestion for fewer than two characters. This also covers the empty name that `--=1` produces, which would otherwise count as the beginning of every option.

An attached value must not disturb the comparison. For long options the name is already cut at the first equals sign before the lookup. For the single-dash forms the text still carries it, so I cut it in the shared code that builds the message. `-json=1` is then compared as `json`, just as `--jsn=1` is compared as `jsn`. Without this step the value would count as a string of typing mistakes and hide the suggestion.

Arguments can be long, and the distance needs a table whose size is the product of both lengths. A difference in length is a lower bound for the distance, so names whose length differs from the typed text by more than the tolerance are skipped before any table is built. That bounds the work by the option names and not by the input. It all happens on a failing path, so ordinary runs pay nothing.

The wording goes at the end, in parentheses, and the existing text stays intact in front of it. Anything that looks for the refused option in the message still finds it, and the reason remains one line, as the header promises. The hint goes through `Display`, so it always gives the long form, like the parser's other messages. For `--ouptut` against a table with `output`, the result is 不明なオプションです: --ouptut（もしかして: --output）, where today the message stops after --ouptut.

A test should pin the full message for a swapped pair, an unfinished name, and both single-dash cases, including one with an attached value. It should also pin the silent cases: `--bogus` against unrelated names, a single unknown letter, and a beginning shared by two options that are otherwise too far away. The existing checks that `--bogus` and `--bogus=1` are refused with `--bogus` in the reason should hold unchanged, since that text is still there.

@@ -2,10 +2,12 @@
  * Parses a command's arguments against its option specs, recording each option occurrence with its
  * value in order and collecting the positionals. Parse first clears the results of any earlier
  * call, so one parser can be reused. Has, Values and Value only read what the last Parse recorded.
+ * An unknown option is always refused; when it resembles a known one, the message names that one.
  */
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quolix::cli {
 
@@ -14,6 +16,82 @@
 // Messages always name the long form, even when the user typed the short one.
 std::string Display(const OptionSpec& spec) {
     return "--" + std::string(spec.name);
+}
+
+// The number of typing mistakes between two names: bytes inserted, deleted or replaced, and
+// neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i][j] compares the first i bytes of from with the first j bytes of to.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The option the user probably meant by an unknown name, or nullptr when none is close enough.
+const OptionSpec* FindClosest(const std::vector<OptionSpec>& specs, std::string_view typed) {
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) {
+        return nullptr;
+    }
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        // One mistake is allowed for every three letters of the real name.
+        const std::size_t allowed = spec.name.size() / 3;
+        // The distance is at least the difference in length, so a very long argument is ruled out
+        // here without comparing it.
+        if (typed.size() > spec.name.size() + allowed ||
+            spec.name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, spec.name);
+        // On a tie the option declared first wins.
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr) {
+        return closest;
+    }
+    // An unfinished name counts only when a single option starts with it.
+    for (const OptionSpec& spec : specs) {
+        if (spec.name.substr(0, typed.size()) != typed) {
+            continue;
+        }
+        if (closest != nullptr) {
+            return nullptr;
+        }
+        closest = &spec;
+    }
+    return closest;
+}
+
+// Refuses the option given as shown, adding the closest known option if there is one. typed is the
+// text to compare, without its leading dashes; a "=value" after the name is ignored.
+Status UnknownOption(const std::vector<OptionSpec>& specs, const std::string& shown,
+                     std::string_view typed) {
+    std::string message = "不明なオプションです: " + shown;
+    if (const OptionSpec* closest = FindClosest(specs, typed.substr(0, typed.find('=')))) {
+        message += "（もしかして: " + Display(*closest) + "）";
+    }
+    return Status::Failure(std::move(message));
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
                 arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             spec = FindLong(name);
             if (spec == nullptr) {
-                return Status::Failure("不明なオプションです: --" + name);
+                return UnknownOption(specs_, "--" + name, name);
             }
             if (equals != std::string::npos) {
                 attached = arg.substr(equals + 1);
@@ -79,11 +157,12 @@
             // fails when -a takes no value.
             spec = FindShort(arg[1]);
             if (spec == nullptr) {
-                return Status::Failure("不明なオプションです: " + arg.substr(0, 2));
+                // "-json" may be "--json" with a dash missing, so the whole text is compared.
+                return UnknownOption(specs_, arg.substr(0, 2), std::string_view(arg).substr(1));
             }
             if (arg.size() > 2) {
                 if (!spec->takesValue) {
-                    return Status::Failure("不明なオプションです: " + arg);
+                    return UnknownOption(specs_, arg, std::string_view(arg).substr(1));
                 }
                 // "-ofile" gives the value "file" to a short option that takes one.
                 attached = arg.substr(2);
